The noise code says the same things several times over. The step from a coordinate to its two lattice edges is written out separately for x, y, z and w, the blend formula exists in a scalar and a two-lane form in different places, and the finite-input test is spelled out in both public functions. The octave loop also needs a special case and a break for the fractional last octave. Please state each of these once and simplify the loop. Results must stay bit-identical for every input, because this noise is meant to be reproducible across builds.

The heart of the repetition is cell_noise. It receives four Cell values, each holding an index and a frac, and immediately unpacks them into sixteen named locals: X0 to W0, X1 to W1, fx0 to fw0 and fx1 to fw1. It then computes four fades and packs half of those locals into small arrays again (zs, fxs, fys, fzs), because the loops need to select by xi, yi and zi. Every axis goes through the same three steps, yet each step is written four times.

That style is easy to get wrong. A slip such as using fy0 where fz0 belongs still compiles and still yields noise that is smooth inside each cell, but a bit comparison would expose it. The underlying cause is that Cell describes only the lower edge of an axis, while its one consumer always needs both edges and the blend weight.

So I let Cell carry what the consumer needs: index[2], offset[2] and weight. A small make_cell takes the lower index and its offset, derives the upper index with (index + 1) & 255, derives the upper offset with frac - 1.0, and calls fade once. Both lattice and lattice_small return through it, including the early return for huge magnitudes, so there is one statement of how the upper edge follows from the lower one.

I considered merging lattice and lattice_small as well, since they answer the same question. I leave them apart. The comment on lattice_small says that it exists to avoid a library call for coordinates below 2^31, and gradient_noise4 picks it for nearly every call. Folding it into the floor-based version would give up that purpose, and a shared make_cell already removes the part that is really common to the two.

With the arrays inside Cell, the loops index cx.offset[xi], cy.offset[yi] and cz.offset[zi] directly. The pair of w offsets is loaded with _mm_loadu_pd(cw.offset), which puts offset[0] in the low lane and offset[1] in the high lane. That is the same arrangement as _mm_set_pd(fw1, fw0), whose arguments run from high to low. I use the unaligned load because nothing guarantees 16-byte alignment for a member array of Cell.

The first two hash levels stay outside the loops. Writing perm(perm(cx.index[xi]) + cy.index[yi]) in the innermost body would be shorter, but it would ask for the same lookups again for each zi, and this is the hot path that the benchmarks exercise. I do make bxy a two-dimensional array indexed [yi][xi], so the xi + 2 * yi arithmetic and the comment that explains it are no longer needed.

The blend a + w * (b - a) appears as the scalar lerp and again as the lambda lerp2 inside cell_noise. I turn the lambda into an overload of lerp that takes __m128d and place it beside the scalar one. The operations and their order are unchanged: a subtraction, a multiplication and an addition. Having the two forms next to each other makes it obvious that they must agree, and the final scalar blend along w reads the same way as the vector blends before it.

The finite test v - v == 0.0 is written for four values in gradient_noise4 and for four more in turbulence, and only the first place explains it. An all_finite helper holds the expression and its explanation. I do not switch to std::isfinite, because the file's rules at the top allow no library function other than floor and fabs. The two callers keep their own answers: gradient_noise4 returns 0.0 and turbulence returns neutral.

The octave loop in turbulence splits octaves into whole, fraction and full, runs k from 0 through full, and treats k == full specially, with a break when fraction is zero. The idea is simpler than that: take full octaves while at least one is left, then take whatever remains. I count down a double called left from octaves, stop when it is no longer positive, and use left * amp as the weight when left is below 1.0 and amp otherwise.

A floating-point loop counter deserves suspicion, so I check it. At that point octaves is greater than 0 and at most k_max_octaves, which is 16. Subtracting 1.0 from a double of at least 1 in that range gives a smaller multiple of the same unit in the last place, so the result is exact. After the whole steps, left is therefore exactly the old fraction. The step that starts below 1.0 may round, but its result is negative and only ends the loop.

Take octaves = 2.25. Today whole is 2 and fraction is 0.25, so the weights are 1, 0.5 and 0.25 * 0.25 = 0.0625, with a total of 1.5625. In the new loop left is 2.25, then 1.25, then 0.25, which gives the same three weights and the same total, and the next value, -0.75, stops it. For octaves = 2.0 the present code reaches k = 2 and breaks, while the new loop sees left as 2.0 and 1.0 and stops at 0.0. Both add two octaves.

For the lattice part, take x = -0.25. In lattice_small the truncated t is 0, down is 1 and i is -1, so the index is 255 and the offset is 0.75. Today cell_noise then derives X1 = 0, fx1 = -0.25 and u = fade(0.75). With the new Cell, index is {255, 0}, offset is {0.75, -0.25} and weight is fade(0.75). The same operations run on the same operands, only earlier, so the rounding cannot differ.

One comment has to follow the loop. The division sum / total is annotated with total >= fraction > 0, and fraction no longer exists. The guarantee itself is simple: octaves is positive when the loop starts, so the first pass always runs and adds a positive weight. I reword the comment to say that. The signatures of gradient_noise4 and turbulence stay as they are, so callers need no change.

The tests should pin down bits, not tolerances. The existing tests already compare turbulence results with same_bits, for instance 16 octaves against 40.5, and they check that noise is zero at lattice points. The inputs most worth covering here are an integer octave count, a fractional one, a count below 1, negative coordinates, an index that wraps from 255 to 0, and coordinates on both sides of 2^31. Each should give the same bits as before.

@@ -57,6 +57,11 @@
 }
 
 inline double lerp(double w, double a, double b) noexcept { return a + w * (b - a); }
+
+// The same blend, two lanes at a time.
+inline __m128d lerp(__m128d w, __m128d a, __m128d b) noexcept {
+    return _mm_add_pd(a, _mm_mul_pd(w, _mm_sub_pd(b, a)));
+}
 
 // The 32 gradients: every arrangement of one zero and three components of
 // +-1, as four coefficients.  Gradient h keeps three of the four axes, in
@@ -85,20 +90,27 @@
 
 alignas(16) constexpr Gradients k_gradients = make_gradients();
 
-// Lattice cell of one coordinate: index in [0, 256) and offset in [0, 1).
+// Lattice cell of one coordinate.  Entry 0 of each array belongs to the
+// cell's lower edge, entry 1 to its upper edge.
 struct Cell {
-    int index;
-    double frac;
+    int index[2];      // lattice index of the edge, in [0, 256)
+    double offset[2];  // the coordinate relative to the edge
+    double weight;     // faded share of the upper edge in the blend
 };
+
+// The cell whose lower edge has this index, with the coordinate frac above it.
+inline Cell make_cell(int index, double frac) noexcept {
+    return Cell{{index, (index + 1) & 255}, {frac, frac - 1.0}, fade(frac)};
+}
 
 // Any finite v: from 2^61 on every double is a multiple of 512, so the exact
 // formula below would give index 0 and offset 0; infinities get the same.
 inline Cell lattice(double v) noexcept {
-    if (!(std::fabs(v) < 0x1p61)) return Cell{0, 0.0};
+    if (!(std::fabs(v) < 0x1p61)) return make_cell(0, 0.0);
     const double i = std::floor(v);
     const double frac = v - i;                                 // exact
     const double wrapped = i - 256.0 * std::floor(i / 256.0);  // exact, in [0, 256)
-    return Cell{static_cast<int>(wrapped) & 255, frac};
+    return make_cell(static_cast<int>(wrapped) & 255, frac);
 }
 
 // The same cell for |v| < 2^31, without a library call: truncation toward
@@ -110,57 +122,52 @@
     const std::int32_t t = static_cast<std::int32_t>(v);
     const std::int32_t down = static_cast<double>(t) > v;
     const std::int32_t i = t - down;
-    return Cell{i & 255, v - static_cast<double>(i)};
+    return make_cell(i & 255, v - static_cast<double>(i));
 }
 
 // Brings the raw extremes (about +-1.23) inside [-1, 1].
 constexpr double k_noise_scale = 0.8;
 
-// Noise of the cell (X0, Y0, Z0, W0) at offsets (fx0, fy0, fz0, fw0).
+// Noise at the point whose four coordinates have these lattice cells.
 double cell_noise(const Cell& cx, const Cell& cy, const Cell& cz, const Cell& cw) noexcept {
-    const int X0 = cx.index, Y0 = cy.index, Z0 = cz.index, W0 = cw.index;
-    const int X1 = (X0 + 1) & 255, Y1 = (Y0 + 1) & 255, Z1 = (Z0 + 1) & 255, W1 = (W0 + 1) & 255;
-    const double fx0 = cx.frac, fy0 = cy.frac, fz0 = cz.frac, fw0 = cw.frac;
-    const double fx1 = fx0 - 1.0, fy1 = fy0 - 1.0, fz1 = fz0 - 1.0, fw1 = fw0 - 1.0;
-
-    const double u = fade(fx0), v = fade(fy0), s = fade(fz0), r = fade(fw0);
-
-    const int a0 = perm(X0), a1 = perm(X1);
-    const int bxy[4] = {perm(a0 + Y0), perm(a1 + Y0), perm(a0 + Y1), perm(a1 + Y1)};  // index xi + 2 yi
-    const int zs[2] = {Z0, Z1};
-    const double fxs[2] = {fx0, fx1}, fys[2] = {fy0, fy1}, fzs[2] = {fz0, fz1};
-    const __m128d fw = _mm_set_pd(fw1, fw0);
-    const __m128d vu = _mm_set1_pd(u), vv = _mm_set1_pd(v), vs = _mm_set1_pd(s);
-
-    auto lerp2 = [](__m128d w, __m128d a, __m128d b) noexcept {
-        return _mm_add_pd(a, _mm_mul_pd(w, _mm_sub_pd(b, a)));
-    };
+    const int a0 = perm(cx.index[0]), a1 = perm(cx.index[1]);
+    const int bxy[2][2] = {{perm(a0 + cy.index[0]), perm(a1 + cy.index[0])},
+                           {perm(a0 + cy.index[1]), perm(a1 + cy.index[1])}};  // [yi][xi]
+    const __m128d fw = _mm_loadu_pd(cw.offset);  // lower w edge in the low lane
+    const __m128d wx = _mm_set1_pd(cx.weight), wy = _mm_set1_pd(cy.weight), wz = _mm_set1_pd(cz.weight);
+
     __m128d along_y[2];
     for (int zi = 0; zi < 2; ++zi) {
         __m128d along_x[2];
         for (int yi = 0; yi < 2; ++yi) {
             __m128d g[2];
             for (int xi = 0; xi < 2; ++xi) {
-                const int bz = perm(bxy[xi + 2 * yi] + zs[zi]);
-                const double* c0 = k_gradients.c[perm(bz + W0) & 31];
-                const double* c1 = k_gradients.c[perm(bz + W1) & 31];
+                const int bz = perm(bxy[yi][xi] + cz.index[zi]);
+                const double* c0 = k_gradients.c[perm(bz + cw.index[0]) & 31];
+                const double* c1 = k_gradients.c[perm(bz + cw.index[1]) & 31];
                 const __m128d lo = _mm_load_pd(c0), hi = _mm_load_pd(c1);
                 const __m128d lo2 = _mm_load_pd(c0 + 2), hi2 = _mm_load_pd(c1 + 2);
                 const __m128d gx = _mm_unpacklo_pd(lo, hi), gy = _mm_unpackhi_pd(lo, hi);
                 const __m128d gz = _mm_unpacklo_pd(lo2, hi2), gw = _mm_unpackhi_pd(lo2, hi2);
-                __m128d d = _mm_mul_pd(gx, _mm_set1_pd(fxs[xi]));
-                d = _mm_add_pd(d, _mm_mul_pd(gy, _mm_set1_pd(fys[yi])));
-                d = _mm_add_pd(d, _mm_mul_pd(gz, _mm_set1_pd(fzs[zi])));
+                __m128d d = _mm_mul_pd(gx, _mm_set1_pd(cx.offset[xi]));
+                d = _mm_add_pd(d, _mm_mul_pd(gy, _mm_set1_pd(cy.offset[yi])));
+                d = _mm_add_pd(d, _mm_mul_pd(gz, _mm_set1_pd(cz.offset[zi])));
                 d = _mm_add_pd(d, _mm_mul_pd(gw, fw));
                 g[xi] = d;
             }
-            along_x[yi] = lerp2(vu, g[0], g[1]);
+            along_x[yi] = lerp(wx, g[0], g[1]);
         }
-        along_y[zi] = lerp2(vv, along_x[0], along_x[1]);
-    }
-    const __m128d q = lerp2(vs, along_y[0], along_y[1]);
+        along_y[zi] = lerp(wy, along_x[0], along_x[1]);
+    }
+    const __m128d q = lerp(wz, along_y[0], along_y[1]);
     const double n0 = _mm_cvtsd_f64(q), n1 = _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
-    return k_noise_scale * lerp(r, n0, n1);
+    return k_noise_scale * lerp(cw.weight, n0, n1);
+}
+
+// True when none of the four is NaN or infinite: v - v is 0 for every finite
+// value and NaN for NaN and infinities.
+inline bool all_finite(double a, double b, double c, double d) noexcept {
+    return a - a == 0.0 && b - b == 0.0 && c - c == 0.0 && d - d == 0.0;
 }
 
 }  // namespace
@@ -170,31 +177,24 @@
     // below 2^31 in magnitude (false for NaN and infinities too).
     if (std::fabs(x) < 0x1p31 && std::fabs(y) < 0x1p31 && std::fabs(z) < 0x1p31 && std::fabs(w) < 0x1p31)
         return cell_noise(lattice_small(x), lattice_small(y), lattice_small(z), lattice_small(w));
-    // x - x is 0 for every finite value and NaN for NaN and infinities.
-    if (!(x - x == 0.0 && y - y == 0.0 && z - z == 0.0 && w - w == 0.0)) return 0.0;
+    if (!all_finite(x, y, z, w)) return 0.0;
     return cell_noise(lattice(x), lattice(y), lattice(z), lattice(w));
 }
 
 double turbulence(const tx_vector& p, double t, double octaves, bool absolute) noexcept {
     const double neutral = absolute ? 0.0 : 0.5;
-    if (!(p.x - p.x == 0.0 && p.y - p.y == 0.0 && p.z - p.z == 0.0 && t - t == 0.0)) return neutral;
+    if (!all_finite(p.x, p.y, p.z, t)) return neutral;
     if (!(octaves > 0.0)) return neutral;  // also NaN
     if (octaves > k_max_octaves) octaves = k_max_octaves;
-
-    const double whole = std::floor(octaves);
-    const double fraction = octaves - whole;  // exact
-    const int full = static_cast<int>(whole); // in [0, 16]
 
     double sum = 0.0;
     double total = 0.0;
     double freq = 1.0;  // powers of two: scaling by them is exact
     double amp = 1.0;
-    for (int k = 0; k <= full; ++k) {
-        double weight = amp;
-        if (k == full) {
-            if (fraction == 0.0) break;
-            weight = fraction * amp;
-        }
+    // left is the octave count still to add.  Taking 1 from a count of 1 or
+    // more is exact here, so a fractional last octave keeps its exact share.
+    for (double left = octaves; left > 0.0; left = left - 1.0) {
+        const double weight = left < 1.0 ? left * amp : amp;
         double n = gradient_noise4(p.x * freq, p.y * freq, p.z * freq, t * freq);
         if (absolute) n = std::fabs(n);
         sum = sum + weight * n;
@@ -203,7 +203,7 @@
         amp = amp * 0.5;
     }
 
-    double value = sum / total;  // total >= fraction > 0 here
+    double value = sum / total;  // total > 0: the first octave always adds weight
     if (!absolute) value = 0.5 + 0.5 * value;
     if (!(value > 0.0)) return 0.0;
     if (value > 1.0) return 1.0;
